schedule-bench measures the start-up catch-up with a daily schedule and nothing else. Salaries and weekly or working-day expenses are common schedules too. They write far fewer batches over the same years, so the cost of the postings and the cost of correcting later balances weigh differently. Let whoever runs the bench choose daily, working days, weekly or monthly as an optional last argument, with a chosen weekday or day of the month for the latter two. The reference SQL must describe the same schedule. An unusable choice should be refused before the data file is opened. Runs with three arguments must behave as they do now.

The bench builds its schedule from `newScheduleDraft`, sets the amount to 3.5 and then assigns `ledger::kDaily` to `s.timing.busiType`. That assignment is the whole reason why only a daily catch-up can be measured. `main` insists on exactly three arguments, so there is also no way to ask for anything else: a fourth argument gets the usage text and exit code 2.

This matters because the catch-up has two kinds of cost. One grows with the number of due dates, since each date becomes a batch with a detail. The other depends on how many batches of the account come after the first due date, because their running balances have to be corrected. A daily schedule makes the first cost as large as any rule can. A monthly schedule over the same span writes very few batches but still has nearly the same later batches to correct, so it shows the second cost almost alone. The ledger knows all these rules already, and the bench only needs a way to name one.

I add an optional RULE as the fourth argument, with the values `daily`, `workdays`, `weekly` and `monthly`. The last two accept a day after a colon, as in `weekly:5` or `monthly:31`. I keep the day in the same argument because it has no meaning without the rule, and a fifth positional argument would have to be rejected for half of the rules. Passing the raw numbers of `ScheduleRule` would be shorter to parse, but a command line that ends in `4` tells a later reader nothing.

The rule that runs once on a fixed date is deliberately not offered. It gives at most one posting, which is no catch-up after a long pause, and it would need a date that lies inside the span. Since `parseRule` accepts only the four names, asking for `once` is refused like any other unknown text.

Parsing belongs in `main`, before `run` is called. `run` adds a schedule to the data file, so a typing error should be found before anything is opened. `saveSchedule` probably refuses a bad day as well, but `run` answers that refusal with a bare `return 1` and no message. With the check up front, `monthly:32` gives a message that repeats the argument and exit code 2, the code the usage error already has.

`parseRule` returns a `ScheduleTiming`, and its start values are day 15 and weekday 1. `newScheduleDraft` promises the same two values, so leaving out the day means the 15th or Monday in both places. In `run` I copy only `busiType`, `p1` and `p2` into the draft rather than the whole struct. The draft also carries a date in `p3`, and the parsed timing has a null one. Overwriting it would make the default run store something different from today for no benefit, and I would then have to check whether a null date is accepted for every rule.

The reference SQL needs very little. Its due dates come from `scheduleDueDates(s.timing, created.date(), runAt.date())`, so they follow whatever timing the draft holds. As long as the rule goes into `s.timing` before the schedule is saved, the measured run and the reference statements describe the same schedule. That dependence was harmless while the rule was fixed, but it is now what keeps the two comparable, so I put a short comment there.

Take YEARS as 1 and an account whose last batch is on 2024-12-31, so that `created` is 2023-12-31 at 09:00. With three arguments the rule is daily, and the due dates are the 366 days from 2024-01-01 to 2024-12-31. That holds under the present lines and under the new ones, because the missing argument is read as `daily`. With `monthly:31` as a fourth argument, the present code prints the usage text and exits with 2. The new code gets 12 due dates, from 2024-01-31 through 2024-02-29 to 2024-12-31, because a month without a 31st posts on its last day.

For the same span `weekly` gives the 53 Mondays of 2024 and `workdays` gives 262 dates. These four counts, 366, 262, 53 and 12, show how widely the posting load varies while the account and its history stay the same.

The edge cases are in the text after the colon. `toInt` gives 0 for anything that is not a number, and 0 lies outside both ranges, so `weekly:` and `weekly:x` are refused by the same comparison as `weekly:0` and `weekly:8`. `daily:3` and `workdays:3` are refused too, because those rules take no day, and ignoring the number would hide a misunderstanding. With YEARS at 1 or more, every accepted rule has at least one due date in the span, so the new rules do not introduce an empty list there.

A check of this should run each rule on a fresh copy of the same file and compare `postings` with the expected number of due dates, and it should require `balances_hold` to be 1. It should also apply the reference SQL to another copy and compare the batches, with `monthly:31` included because of the short months. Finally, a three-argument run should give the same reference file as `daily` written out, and `monthly:32` should exit with 2 and leave the data file untouched. The comment at the top has to change as well, since it speaks of a daily schedule only.

@@ -1,7 +1,13 @@
-// The catch-up of a daily schedule after a long pause, on big books.
+// The catch-up of a schedule after a long pause, on big books.
 //
-//   schedule-bench FILE YEARS REFERENCE_SQL_OUT
-//       adds a daily expense schedule on the busiest account whose last run was YEARS before
+// RULE says when the schedule falls due:
+//   daily          every day; also the rule when RULE is left out
+//   workdays       Monday to Friday
+//   weekly[:DAY]   on weekday DAY, 1 Monday to 7 Sunday; Monday without DAY
+//   monthly[:DAY]  on day DAY, 1 to 31, or the last day of a shorter month; the 15th without DAY
+//
+//   schedule-bench FILE YEARS REFERENCE_SQL_OUT [RULE]
+//       adds an expense schedule on the busiest account whose last run was YEARS before
 //       the account's last batch, runs the start-up catch-up up to that day through the posting
 //       logic, and prints the seconds, the postings, the later batches, the peak memory and
 //       whether every running balance holds; writes to REFERENCE_SQL_OUT the statements the
@@ -17,13 +23,44 @@
 #include <QSqlQuery>
 #include <QTextStream>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 
 using namespace tavenor;
 
 namespace {
 
-int run(const QString& file, int years, const QString& referenceOut) {
+// The timing a RULE argument names (see the top of the file); nothing for any other text, a day
+// out of range or a day after a rule that takes none.
+std::optional<ledger::ScheduleTiming> parseRule(const QString& text) {
+    ledger::ScheduleTiming timing;
+    const auto colon = text.indexOf(':');
+    const QString name = colon < 0 ? text : text.left(colon);
+    if (name == "daily")
+        timing.busiType = ledger::kDaily;
+    else if (name == "workdays")
+        timing.busiType = ledger::kWorkingDays;
+    else if (name == "weekly")
+        timing.busiType = ledger::kWeekly;
+    else if (name == "monthly")
+        timing.busiType = ledger::kMonthly;
+    else
+        return std::nullopt;
+    if (colon < 0)
+        return timing;
+
+    const int day = text.mid(colon + 1).toInt(); // 0 when it is not a number
+    if (timing.busiType == ledger::kWeekly && day >= 1 && day <= 7)
+        timing.p2 = day;
+    else if (timing.busiType == ledger::kMonthly && day >= 1 && day <= 31)
+        timing.p1 = day;
+    else
+        return std::nullopt;
+    return timing;
+}
+
+int run(const QString& file, int years, const QString& referenceOut,
+        const ledger::ScheduleTiming& rule) {
     QSqlDatabase db = store::openDatabase(file, store::OpenMode::ReadWrite);
     const int busiest = store::scalar(db, "SELECT b.FinaID FROM tFinaBatch b JOIN dFinaInfo f ON "
                                           "f.FinaID = b.FinaID WHERE f.Status = 0 GROUP BY b.FinaID "
@@ -35,7 +72,9 @@
                                        "AND FinaItemLevel = 2 ORDER BY ID LIMIT 1").toInt();
     ledger::ScheduleDraft s = ledger::newScheduleDraft(2, busiest, item, created);
     s.amount = *Money::parse(u"3.5");
-    s.timing.busiType = ledger::kDaily;
+    s.timing.busiType = rule.busiType;
+    s.timing.p1 = rule.p1;
+    s.timing.p2 = rule.p2;
     if (!ledger::saveSchedule(db, s, created).ok())
         return 1;
     const int later = store::scalar(db, "SELECT count(*) FROM tFinaBatch WHERE FinaID = ? AND BusiDate > ?",
@@ -62,6 +101,7 @@
         return 1;
     QTextStream sql(&out);
     sql << "BEGIN;\n";
+    // The due dates of the schedule saved above, whatever its rule, over the span of the run.
     const QList<QDate> due = ledger::scheduleDueDates(s.timing, created.date(), runAt.date());
     int batchNo = firstBatchNo;
     for (const QDate& day : due) {
@@ -93,12 +133,19 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments().mid(1);
-    if (args.size() != 3) {
-        std::fprintf(stderr, "usage: schedule-bench FILE YEARS REFERENCE_SQL_OUT\n");
+    if (args.size() != 3 && args.size() != 4) {
+        std::fprintf(stderr, "usage: schedule-bench FILE YEARS REFERENCE_SQL_OUT [RULE]\n"
+                             "RULE: daily (default), workdays, weekly[:1-7] or monthly[:1-31]\n");
+        return 2;
+    }
+    const QString ruleText = args.size() == 4 ? args[3] : QStringLiteral("daily");
+    const std::optional<ledger::ScheduleTiming> rule = parseRule(ruleText);
+    if (!rule) {
+        std::fprintf(stderr, "schedule-bench: not a usable RULE: %s\n", qPrintable(ruleText));
         return 2;
     }
     try {
-        return run(args[0], args[1].toInt(), args[2]);
+        return run(args[0], args[1].toInt(), args[2], *rule);
     } catch (const store::DbError& e) {
         std::fprintf(stderr, "schedule-bench: %s\n", e.what());
         return 1;
